The checks of the candidate generators leave a hole. The test that compares the combined greedy and cohesive scan with the two separate scans only compares generators with each other, so a mistake they share passes. It also always gives the same board as previous and current, so the repetition ban plays no part there. We want the full-board scans checked against results worked out independently from the rules of play, ko included. Ko and suicide should also be pinned for the list-based generators. One comment in the capture test names the wrong freed points and should be right.

The weakest check here is `AgreesWithTheTwoScans`. It runs `jogadas_gulosas_ou_coesas` and compares its greedy list with `jogadas_validas_gulosas` and its cohesive list with `jogadas_validas_coesas`. Both sides of each comparison are generators. If they share a scoring or legality helper, which is probable, an error in that helper shifts both sides together and the test stays green.

The same test has a second blind spot. It loops over six drawings and passes `t` twice, as previous and as current board. With the same board in both places there is no earlier position to recreate, so the repetition ban never refuses anything. A combined scan that ignored its previous board, or passed the current one in its place, would still agree with both separate scans on all six drawings.

The ko drawings make this concrete. `kKoDepois4` is the board after black takes at (3, 2), and `kKoAntes4` is the one before. With `kKoAntes4` as previous board, white may not retake at (2, 2), so the greedy result for white has to be 0 with the seven legal points. With `kKoDepois4` given twice, the retake is legal and the result is 1 with (2, 2) alone. The present loop sees neither case.

Expected lists for many boards can be written by hand, but only up to a point. The 9x9 drawings give long lists, and a long hand-written list is hard to review. I prefer a small reference in the test itself, `pelas_regras`, which plays each point through `jogada_valida` and scores the resulting board on its own. The short hand-written lists stay next to it, because they show a reader what the answer is and would expose a mistake in the reference.

The reference must not borrow the scoring it checks. For the greedy score it counts the opponent's stones on the board before and after the move and takes the difference, so it does not even depend on the capture list in `Jogada`. For the cohesive score, `liberdades` floods the group from the new stone and collects the empty neighbours, each once. The search through the lists is quadratic, which does not matter on a 9x9 board.

Keeping the best list also needs its own few lines. `jogadas_gulosas_actualiza` and `jogadas_coesas_actualiza` do exactly this job, but they belong to the code under test. So `junta` repeats the rule: a lower score changes nothing, a higher one starts a new list, and the point then goes in front. Since the reference visits the board row by row, its lists come out in the same reversed order that the scans promise, and plain equality is enough.

The reference is not fully independent, and I accept that. Legality still comes from `jogada_valida`, which the rules header describes as the judge of a move, while the scans use `pedra_legal` where only legality matters. Rewriting suicide and ko a second time inside this test would check the rules module rather than the generators. Legality of the ko and of the corner suicide is pinned by hand anyway.

For `jogadas_validas_coesas2` the reference asks one more question, namely whether the opponent could play the same point from the same two boards. Its header describes the function as skipping points where the opponent could not play, so a second call to `jogada_valida` with the other colour expresses that directly. Such a point still counts for the plain cohesive list and is left out of the `coesas2` list alone.

The positions go into one table, `kPosicoes`, with a previous and a current drawing in each entry. It keeps the six drawings of the present loop and adds the ko position twice, once with the real previous board and once with the current board repeated. Both the new comparison with the rules and the existing comparison of the combined scan walk this table, so neither can quietly cover less than the other. The existing checks keep their form, including the one that the cohesive list exists exactly when the greedy best is 0.

The ko test for `jogadas_validas` asks only about single points: (2, 2) and (1, 1) are absent and (4, 4) is present. A scan that lost (4, 1), for instance, would pass. The board has nine empty points and two are refused, so the exact list has seven: the four of the bottom row, then (4, 3), (1, 3) and (4, 1). I state that list in full after the membership checks, which remain because their messages say why a point is refused.

The capture test on the 4x4 board carries a false comment. It says that capturing at (4, 2) frees (2, 3) and (3, 3), but the second row of the drawing holds the white pair, so the freed points are (2, 2) and (3, 2). The later comment in the same test already places the pair there. The expected value of 2 is correct, so only the wording needs to change.

That board also has a useful answer for white, which the test does not ask for. The thirteen black stones form one group whose last liberty is (4, 2), so a white stone there captures all of them. The greedy result is then 13. The white group of three stones along the second row ends with seven liberties: (1, 2), three points above and three below. A cohesive score taken before the capture would be 0 here, so the gap between right and wrong is much wider than in black's case.

The two generators that take a list need separate ko cases, since the reference covers whole-board scans. For `lista_validas_coesas` I give white the candidates (1, 1), (2, 2) and (4, 1). A stone at (4, 1) leaves its group one liberty, and a retake at (2, 2) also has one. With the real previous board the result is 1 with (4, 1) only; with the current board repeated it is 1 with (4, 1) and then (2, 2), because the later equal point goes in front.

`primeira_jogada_valida` gets the same three points. Its present table tries occupied and outside points on `kCaptura5`, but no point refused for suicide or repetition. With the real previous board the answer has to be (4, 1), and with the current board repeated it has to be (2, 2). The pair of expectations shows that the previous board alone decides the difference, while (1, 1) is passed over both times as suicide.

@@ -4,12 +4,15 @@
  * with the points that reach it. The greedy score is the number of stones captured and the
  * cohesive one the liberties of the new stone's group after captures. Two boards go in, the
  * previous and the current, and giving the same board twice leaves no earlier position to repeat.
+ * Besides the lists written by hand there is a slow reference, which plays each point through
+ * jogada_valida and scores the resulting board by itself.
  */
 #include "server/ai/generators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/rules/moves.h"
 #include "tests/ai/fixtures.h"
@@ -26,6 +29,72 @@
 }
 
 bool contem(const ListaPontos& l, Ponto p) { return std::find(l.begin(), l.end(), p) != l.end(); }
+
+// One position as the generators take it: the drawings of the previous and of the current board.
+struct Posicao {
+  std::string_view antes;
+  std::string_view depois;
+};
+
+// The ko comes twice: with its real previous board, where the retake is banned, and without it.
+constexpr Posicao kPosicoes[] = {
+    {kVazio9, kVazio9},      {kCheio3, kCheio3},
+    {kCaptura5, kCaptura5},  {kOlhoCruz9, kOlhoCruz9},
+    {kAtari9, kAtari9},      {kBolsos4, kBolsos4},
+    {kKoAntes4, kKoDepois4}, {kKoDepois4, kKoDepois4},
+};
+
+// Empty points touching the group that holds p, each counted once.
+int liberdades(const Tabuleiro& t, Ponto p) {
+  ListaPontos grupo = {p};
+  ListaPontos livres;
+  for (size_t i = 0; i < grupo.size(); ++i) {
+    const Ponto a = grupo[i];
+    for (Ponto v : {Ponto{a.x - 1, a.y}, Ponto{a.x + 1, a.y}, Ponto{a.x, a.y - 1}, Ponto{a.x, a.y + 1}}) {
+      if (!t.contem(v.x, v.y)) continue;
+      const uint8_t c = t.at(v.x, v.y);
+      if (c == kVazio && !contem(livres, v)) livres.push_back(v);
+      if (c == t.at(p.x, p.y) && !contem(grupo, v)) grupo.push_back(v);
+    }
+  }
+  return static_cast<int>(livres.size());
+}
+
+// What the four scans must return for one position and colour.
+struct PelasRegras {
+  ListaPontos validas;
+  MelhorLista gulosas;
+  MelhorLista coesas;
+  MelhorLista coesas2;
+};
+
+// Written out here because the update functions of the generators are themselves under test.
+void junta(MelhorLista& m, Ponto p, int s) {
+  if (s < m.melhor) return;
+  if (s > m.melhor) m = MelhorLista{s, {}};
+  m.pontos.insert(m.pontos.begin(), p);
+}
+
+PelasRegras pelas_regras(const Geometria& g, const Tabuleiro& antes, const Tabuleiro& depois, int cor) {
+  const int outra = cor == kBranco ? kPreto : kBranco;
+  const auto pedras = [outra](const Tabuleiro& t) {
+    return static_cast<int>(std::count(t.celulas().begin(), t.celulas().end(), outra));
+  };
+  PelasRegras r;
+  for (int y = 1; y <= depois.lado(); ++y) {
+    for (int x = 1; x <= depois.lado(); ++x) {
+      const Ponto p{x, y};
+      const std::optional<Jogada> j = jogada_valida(g, antes, depois, cor, x, y, kJogar);
+      if (!j) continue;
+      const int livres = liberdades(j->novo, p);
+      r.validas.insert(r.validas.begin(), p);
+      junta(r.gulosas, p, pedras(depois) - pedras(j->novo));
+      junta(r.coesas, p, livres);
+      if (jogada_valida(g, antes, depois, outra, x, y, kJogar)) junta(r.coesas2, p, livres);
+    }
+  }
+  return r;
+}
 
 TEST(JogadasValidas, EmptyBoardGivesEveryPointInReverseScanOrder) {
   Tabuleiro t = desenho(kVazio9);
@@ -62,6 +131,8 @@
   EXPECT_FALSE(contem(brancas, {2, 2})) << "retaking the ko";
   EXPECT_FALSE(contem(brancas, {1, 1})) << "suicide in the corner";
   EXPECT_TRUE(contem(brancas, {4, 4}));
+  // Of the nine empty points only those two are missing.
+  EXPECT_EQ(brancas, (ListaPontos{{4, 4}, {3, 4}, {2, 4}, {1, 4}, {4, 3}, {1, 3}, {4, 1}}));
   // With the current board also given as the previous one, retaking no longer recreates it.
   EXPECT_TRUE(contem(jogadas_validas(g, depois, depois, kBranco), {2, 2})) << "legal without the repetition";
 }
@@ -72,6 +143,16 @@
   EXPECT_EQ(jogadas_validas_gulosas(g, t, t, kPreto), (MelhorLista{2, {{4, 3}}}));
 }
 
+TEST(JogadasValidasGulosas, RefusedKoCaptureDoesNotScore) {
+  Tabuleiro antes = desenho(kKoAntes4);
+  Tabuleiro depois = desenho(kKoDepois4);
+  Geometria g = geometria_de(depois);
+  // White's only capture is the retake at (2, 2); while it is banned every legal point scores 0.
+  EXPECT_EQ(jogadas_validas_gulosas(g, antes, depois, kBranco),
+            (MelhorLista{0, {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {4, 3}, {1, 3}, {4, 1}}}));
+  EXPECT_EQ(jogadas_validas_gulosas(g, depois, depois, kBranco), (MelhorLista{1, {{2, 2}}}));
+}
+
 TEST(JogadasValidasCoesas, EmptyBoardPrefersThePointsWithFourLiberties) {
   Tabuleiro t = desenho(kVazio9);
   Geometria g = geometria_de(t);
@@ -80,7 +161,7 @@
 }
 
 TEST(JogadasValidasCoesas, CountsLibertiesAfterTheCapture) {
-  // Capturing at (4, 2) frees (2, 3) and (3, 3) for the new stone's group.
+  // Capturing at (4, 2) frees (2, 2) and (3, 2) for the new stone's group.
   Tabuleiro t = desenho(R"(
 X X X X
 X O O +
@@ -91,6 +172,9 @@
   // The only empty point is (4, 2), and the white pair stands at (2, 2) and (3, 2). Counted before
   // their removal the black group would have no liberty, so the 2 proves the order.
   EXPECT_EQ(jogadas_validas_coesas(g, t, t, kPreto), (MelhorLista{2, {{4, 2}}}));
+  // White there takes all thirteen black stones, and its row of three then has seven liberties.
+  EXPECT_EQ(jogadas_validas_gulosas(g, t, t, kBranco), (MelhorLista{13, {{4, 2}}}));
+  EXPECT_EQ(jogadas_validas_coesas(g, t, t, kBranco), (MelhorLista{7, {{4, 2}}}));
 }
 
 TEST(JogadasValidasCoesas2, SkipsPointsTheOpponentCannotPlay) {
@@ -121,19 +205,35 @@
   EXPECT_EQ(so_ko.pontos, (ListaPontos{{2, 2}}));
 }
 
+TEST(Varreduras, AgreeWithTheRulesOnEachPosition) {
+  for (const auto& [a, d] : kPosicoes) {
+    Tabuleiro antes = desenho(a);
+    Tabuleiro depois = desenho(d);
+    Geometria g = geometria_de(depois);
+    for (int cor : {kBranco, kPreto}) {
+      PelasRegras r = pelas_regras(g, antes, depois, cor);
+      EXPECT_EQ(jogadas_validas(g, antes, depois, cor), r.validas) << "colour " << cor << d;
+      EXPECT_EQ(jogadas_validas_gulosas(g, antes, depois, cor), r.gulosas) << "colour " << cor << d;
+      EXPECT_EQ(jogadas_validas_coesas(g, antes, depois, cor), r.coesas) << "colour " << cor << d;
+      EXPECT_EQ(jogadas_validas_coesas2(g, antes, depois, cor), r.coesas2) << "colour " << cor << d;
+    }
+  }
+}
+
 TEST(JogadasGulosasOuCoesas, AgreesWithTheTwoScans) {
-  for (std::string_view d : {kVazio9, kCheio3, kCaptura5, kOlhoCruz9, kAtari9, kBolsos4}) {
-    Tabuleiro t = desenho(d);
-    Geometria g = geometria_de(t);
+  for (const auto& [a, d] : kPosicoes) {
+    Tabuleiro antes = desenho(a);
+    Tabuleiro depois = desenho(d);
+    Geometria g = geometria_de(depois);
     for (int cor : {kBranco, kPreto}) {
-      GulosasOuCoesas r = jogadas_gulosas_ou_coesas(g, t, t, cor);
-      MelhorLista gulosas = jogadas_validas_gulosas(g, t, t, cor);
+      GulosasOuCoesas r = jogadas_gulosas_ou_coesas(g, antes, depois, cor);
+      MelhorLista gulosas = jogadas_validas_gulosas(g, antes, depois, cor);
       EXPECT_EQ(r.gulosas, gulosas) << d;
       // The cohesive list is filled in only when no point captures, so it has to be tested before
       // use.
       EXPECT_EQ(r.coesas.has_value(), gulosas.melhor == 0) << d;
       if (r.coesas) {
-        EXPECT_EQ(*r.coesas, jogadas_validas_coesas(g, t, t, cor)) << d;
+        EXPECT_EQ(*r.coesas, jogadas_validas_coesas(g, antes, depois, cor)) << d;
       }
     }
   }
@@ -148,6 +248,16 @@
   EXPECT_EQ(lista_validas_coesas(g, t, t, kBranco, candidatos), (MelhorLista{4, {{4, 4}, {5, 5}, {5, 5}}}));
   EXPECT_EQ(lista_validas_coesas(g, t, t, kBranco, {}), MelhorLista{});
   EXPECT_EQ(lista_validas_coesas(g, t, t, kBranco, {{1, 1}, {9, 9}}), (MelhorLista{2, {{9, 9}, {1, 1}}}));
+}
+
+TEST(ListaValidasCoesas, LeavesOutSuicideAndRepetition) {
+  Tabuleiro antes = desenho(kKoAntes4);
+  Tabuleiro depois = desenho(kKoDepois4);
+  Geometria g = geometria_de(depois);
+  // (1, 1) is suicide; (2, 2) and (4, 1) leave one liberty each, but (2, 2) retakes the ko.
+  const ListaPontos candidatos = {{1, 1}, {2, 2}, {4, 1}};
+  EXPECT_EQ(lista_validas_coesas(g, antes, depois, kBranco, candidatos), (MelhorLista{1, {{4, 1}}}));
+  EXPECT_EQ(lista_validas_coesas(g, depois, depois, kBranco, candidatos), (MelhorLista{1, {{4, 1}, {2, 2}}}));
 }
 
 TEST(Actualiza, LowerKeepsEqualGoesInFrontHigherStartsAgain) {
@@ -189,5 +299,14 @@
   for (const Caso& c : casos) EXPECT_EQ(primeira_jogada_valida(g, t, t, kPreto, c.lista), c.esperado);
 }
 
+TEST(PrimeiraJogadaValida, PassesOverSuicideAndRepetition) {
+  Tabuleiro antes = desenho(kKoAntes4);
+  Tabuleiro depois = desenho(kKoDepois4);
+  Geometria g = geometria_de(depois);
+  const ListaPontos lista = {{1, 1}, {2, 2}, {4, 1}};
+  EXPECT_EQ(primeira_jogada_valida(g, antes, depois, kBranco, lista), (Ponto{4, 1}));
+  EXPECT_EQ(primeira_jogada_valida(g, depois, depois, kBranco, lista), (Ponto{2, 2}));
+}
+
 }  // namespace
 }  // namespace korvo
